The tests for the updater's own names try few malformed names, so a recogniser could grow too lax and still pass. Untried cases include an attempt number that is missing or ends in a letter, a hex process number in a Linux name, capitals in the process number of a kept Windows name, and a bad last digit in a name of the right length. Please cover these, along with valid extremes such as a very long process number and an old name that is a single dash. The digit and run helpers should also be checked directly at their boundaries. The sweep removes files by these names, so a wrong yes can cost a user a file.

The table puts each name to six recognisers and compares every answer, so a row of falses is a strong statement: no pattern may take that name. The weakness is in which near misses are there. For Linux temporary names the neighbouring rows try a trailing "-x", an empty process number, a name that stops after the first number and a letter inside that number. None of those rows leaves the second number empty after its dash, or puts a letter directly behind it.

That matters because of what the names are for. The updater's sweep removes files with these names or gives a kept one back the name it ends in, and quenlit-publish refuses to publish any of them. A recogniser that says yes too easily could therefore delete a file that is not the updater's, and one that says no too easily leaves litter behind or lets a reserved name be published. The header states the forms exactly, so each expectation I add can be taken from that contract rather than from a guess about the implementation.

Take ".quenlit-update-4711-" as an example. The contract wants a prefix, a number, a dash and a decimal attempt, and a run needs at least one character, so the right answer is no from all six recognisers. With the present rows, a recogniser that stopped requiring a digit in the attempt would still refuse ".quenlit-update-4711-0-x" because of the leftover text and ".quenlit-update-12" because of the missing dash, so it would pass. With the new row it returns true where false is expected, and SCOPED_TRACE prints the offending name.

The Windows kept names have a similar hole. The present row "~qo1f4-x-a.dat" has an attempt that is not a digit of any kind, and "~qoG-3-a.dat" has a process number that is not hex in either case. A version that read the attempt as hex, or accepted capitals in the process number, would satisfy both. "~qo1f4-3a-a.dat" and "~qo1F4-3-a.dat" separate those mistakes from the real rule, which is a lower-case hex process number and a decimal attempt. The Linux counterpart is ".quenlit-old-1f4-0-a.dat", which must be refused because the Linux process number is decimal.

For the fixed-length names the useful near miss has the right length and one wrong character at the end. "~qu0123abcg" has eight characters after the prefix, and 63 times 'f' followed by "g" has 64 after "~qp". A check that looked only at the length and the first character would refuse the all-capital partial name but accept this one. I build that string from std::string(63, 'f') instead of from hex.substr(1), because the comment on hex uses that expression to describe the row that tries 63 digits. The bare prefixes "~qu" and "~qp" go in as well, since a name with no digits is the shortest possible failure.

Not every edge case is a refusal. The run helper is described in terms of characters, so a process number of twenty nines must be taken even though it does not fit in 64 bits. That row guards against someone replacing the run with an integer parse that fails on overflow. Likewise ".quenlit-old-4711-0--" is a kept name whose old name is "-": the dash after the attempt is the separator and the second one belongs to the file. On Windows, "~qo1f4-3-sub-x" has to give back "sub-x" whole, not just the part after the last dash.

The table reaches the helpers only through whole names, so when a digit bound is off by one the failure may not show there or may point at the wrong place. IsDecimalDigit, IsLowerHexDigit and SkipRun are all declared in the header, so I can call them directly. The characters worth trying are the ends of each range and their neighbours: '/' and ':' around the decimal digits, '`' and 'g' around the letters, plus 'A' and 'F' for the case rule.

For SkipRun I want to pin down both the answer and where the view ends up. Given "12a-3", the decimal run leaves "a-3" while the lower-case hex run leaves "-3", so the same text shows that the helper obeys the predicate it is given. "4711" must be consumed to an empty view, and both an empty text and "-3" must return false. I use a fresh view for each successful call and compare no remainder after a refusal, because the header only says that the view moves past characters that were found.

I keep the names in the existing table instead of writing a separate test of bad names. The table already asks all six recognisers about each row, which a smaller test for one pattern would lose, and the positional columns stay as they are. The helper checks get their own tests because they have a different shape. The recognisers themselves need no change, since every new expectation follows from the forms that the header already promises.

@@ -33,23 +33,47 @@
         {".quenlit-update--1", false, false, false, false, false, false, ""},
         {".quenlit-update-12", false, false, false, false, false, false, ""},
         {".quenlit-update-1a-1", false, false, false, false, false, false, ""},
+        {".quenlit-update-", false, false, false, false, false, false, ""},
+        {".quenlit-update-4711-", false, false, false, false, false, false, ""},
+        {".quenlit-update-4711--1", false, false, false, false, false, false, ""},
+        {".quenlit-update-4711-0a", false, false, false, false, false, false, ""},
+        {".quenlit-update-+4711-0", false, false, false, false, false, false, ""},
+        // The numbers are runs of digits and are not read as integers, so one that would overflow
+        // 64 bits is as good as any other.
+        {".quenlit-update-99999999999999999999-0", true, false, false, false, false, false, ""},
         {".quenlit-old-4711-0-a.dat", false, true, false, false, false, false, "a.dat"},
         {".quenlit-old-4711-0-sub-x", false, true, false, false, false, false, "sub-x"},
         {".quenlit-old-4711-0-", false, false, false, false, false, false, ""},
         {".quenlit-old-4711-0", false, false, false, false, false, false, ""},
+        {".quenlit-old-4711-0--", false, true, false, false, false, false, "-"},
+        {".quenlit-old--0-a.dat", false, false, false, false, false, false, ""},
+        {".quenlit-old-4711--a.dat", false, false, false, false, false, false, ""},
+        {".quenlit-old-1f4-0-a.dat", false, false, false, false, false, false, ""},
         {"~qu0123abcd", false, false, true, false, false, false, ""},
         {"~qu0123ABCD", false, false, false, false, false, false, ""},
         {"~qu0123abc", false, false, false, false, false, false, ""},
         {"~qu0123abcde", false, false, false, false, false, false, ""},
+        {"~qu0123abcg", false, false, false, false, false, false, ""},
+        {"~qu", false, false, false, false, false, false, ""},
         {"~qo1f4-3-a.dat", false, false, false, true, false, false, "a.dat"},
         {"~qo1f4-x-a.dat", false, false, false, false, false, false, ""},
         {"~qoG-3-a.dat", false, false, false, false, false, false, ""},
         {"~qo1f4-3-", false, false, false, false, false, false, ""},
+        {"~qo1f4-3", false, false, false, false, false, false, ""},
+        {"~qo1f4-3-sub-x", false, false, false, true, false, false, "sub-x"},
+        // The process number is in lower-case hex, the attempt after it in decimal.
+        {"~qo1F4-3-a.dat", false, false, false, false, false, false, ""},
+        {"~qo1f4-3a-a.dat", false, false, false, false, false, false, ""},
+        {"~qo-3-a.dat", false, false, false, false, false, false, ""},
         {".quenlit-partial-" + hex, false, false, false, false, true, false, ""},
         {"~qp" + hex, false, false, false, false, false, true, ""},
         {"~qp" + hex.substr(1), false, false, false, false, false, false, ""},
         {"~qp" + hex + "0", false, false, false, false, false, false, ""},
         {".quenlit-partial-" + std::string(64, 'F'), false, false, false, false, false, false, ""},
+        // The right length, with only the last character wrong.
+        {"~qp" + std::string(63, 'f') + "g", false, false, false, false, false, false, ""},
+        {".quenlit-partial-", false, false, false, false, false, false, ""},
+        {"~qp", false, false, false, false, false, false, ""},
         {"quenlit-update-1-1", false, false, false, false, false, false, ""},
         {"", false, false, false, false, false, false, ""},
     };
@@ -84,5 +108,38 @@
     EXPECT_EQ(WindowsTemporaryName(0), "~qu00000000");
 }
 
+// The table meets the digits only inside whole names. Here both ends of each range are tried, and
+// the characters next to them, which a bound off by one would take.
+TEST(OwnNamesTest, DigitsEndWhereTheirRangesEnd) {
+    for (char c : {'0', '9'}) {
+        EXPECT_TRUE(IsDecimalDigit(c)) << c;
+        EXPECT_TRUE(IsLowerHexDigit(c)) << c;
+    }
+    for (char c : {'a', 'f'}) {
+        EXPECT_FALSE(IsDecimalDigit(c)) << c;
+        EXPECT_TRUE(IsLowerHexDigit(c)) << c;
+    }
+    for (char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+        EXPECT_FALSE(IsDecimalDigit(c)) << c;
+        EXPECT_FALSE(IsLowerHexDigit(c)) << c;
+    }
+}
+
+TEST(OwnNamesTest, RunStopsAtTheFirstOtherCharacter) {
+    std::string_view decimal = "12a-3";
+    EXPECT_TRUE(SkipRun(decimal, IsDecimalDigit));
+    EXPECT_EQ(decimal, "a-3");
+    std::string_view hex = "12a-3";
+    EXPECT_TRUE(SkipRun(hex, IsLowerHexDigit));
+    EXPECT_EQ(hex, "-3");
+    std::string_view whole = "4711";
+    EXPECT_TRUE(SkipRun(whole, IsDecimalDigit));
+    EXPECT_TRUE(whole.empty());
+    // A run has at least one character.
+    for (std::string_view none : {"", "-3"}) {
+        EXPECT_FALSE(SkipRun(none, IsDecimalDigit));
+    }
+}
+
 }  // namespace
 }  // namespace quenlit::files
